The grid mesh text should come out the same under any C numeric locale. Today the positions and texture coordinates follow the decimal separator of the process locale. In a process that has selected a comma locale, a height reads 0,200000 while the normal beside it still reads 0.000000. That breaks the promised number format of fixed notation with six decimals, and a mesh reader that expects a period can misread the file or reject it. Please support generating the grid under such locales. Under the default locale, the text must stay exactly as it is.

Each vertex is formatted by one std::snprintf call with five %f conversions: three for the position and two for the texture coordinates. The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, so the separator is normally a period. If anything in the process calls setlocale with a locale that uses a comma, the same call writes commas. The function takes only cells, so a caller cannot correct this through an argument.

The normal makes the effect easy to see, because its components are literal text inside the format string and always contain periods. Under a comma locale, a single vertex therefore mixes both notations. The header promises the exporter's number format, fixed with six decimals, and the tests and the benchmark write this text to files as input for a conversion. A generated mesh should not depend on process state that has nothing to do with the grid.

I considered switching LC_NUMERIC to "C" during generation and restoring it afterwards. However, setlocale changes the whole process, so a helper that builds a string would briefly affect other threads. Replacing commas in the finished text is also wrong, because the separator is not always a comma. A string stream imbued with the classic locale would work, but it brings in stream machinery for five numbers per vertex. std::to_chars fits better: it ignores the locale by definition, and with std::chars_format::fixed and precision 6 it is specified to give what printf gives in the "C" locale. It belongs to C++17, which the nested namespace syntax already requires. The floating-point overloads reached some standard libraries late, so the supported toolchains still have to be checked for them.

I put the conversion into a small function in an unnamed namespace, and a second one writes a complete attribute with its leading space, name and quotes. The vertex is then assembled directly in text: the fixed markup stays as string literals, and the five numbers pass through the attribute function. GridMeshText keeps its signature, so its callers compile unchanged. The formulas for h, u and v also stay the same, which means only the way the numbers are written is different.

Take cells 4 with x 1 and y 0. Here h is 7 % 5 times 0.1, which is 0.2, u is 0.25 and v is 1. Under the "C" locale, the present code writes the position as 1.000000, 0.200000, 0.000000 and the texture coordinates as 0.250000 and 1.000000. Under a comma locale it writes 1,000000, 0,200000, 0,000000 and 0,250000, 1,000000. The new code writes the period form in both situations. With cells 3, x 1 and y 1, a rounded case, u becomes 0.333333 and v becomes 0.666667 under either locale, matching what %f prints today under "C".

The digit buffer needs a justified size, because std::to_chars reports an error instead of writing past the end. The largest values are the coordinates x and y, which come from std::size_t. A 64-bit value has at most 20 digits, and the separator and six decimals bring that to 27 characters, so 32 is enough and the error result cannot occur for these inputs. With cells 0, the texture coordinates divide zero by zero and are not numbers. That is already the case today, and I leave it alone because it has nothing to do with the separator.

A test should generate a grid under the "C" locale, select a comma locale for LC_NUMERIC, generate the same grid again and require both strings to be equal. It has to restore the previous locale afterwards and skip the comparison when setlocale returns null, since not every machine has such a locale installed. A second check should pin the literal text of one vertex, such as the cells 4 example above, so that the spacing and the number of decimals are covered as well.

@@ -1,13 +1,38 @@
 /*
  * Builds mesh XML for a square grid of cells by cells quads in one submesh, with positions, up
  * normals and one 2D texture coordinate set. Faces come first, two triangles per cell, then one
- * vertex per grid point, row by row.
+ * vertex per grid point, row by row. Decimal numbers carry a period whatever the process locale.
  */
 #include "GridMeshText.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace Tavrel::Testing {
+
+namespace {
+
+// Appends value with six decimals, as "%f" does in the "C" locale. std::to_chars ignores the
+// process locale, where snprintf would take the decimal separator from it.
+void AppendFixed(std::string& text, double value)
+{
+    // Room for the 20 digits of the largest 64-bit std::size_t, the period and six decimals.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    text.append(digits, result.ptr);
+}
+
+// Appends one attribute with the space before it: "u" and 0.25 give ` u="0.250000"`.
+void AppendAttribute(std::string& text, const char* name, double value)
+{
+    text += ' ';
+    text += name;
+    text += "=\"";
+    AppendFixed(text, value);
+    text += '"';
+}
+
+} // namespace
 
 std::string GridMeshText(std::size_t cells)
 {
@@ -47,12 +72,16 @@
             const double h = ((x * 7 + y * 13) % 5) * 0.1;
             // Heights run from 0 to 0.4 in steps of 0.1; x 1, y 0 gives 7 % 5 = 2, so 0.2. v runs
             // from 1 on the first row to 0 on the last.
-            std::snprintf(line, sizeof line,
-                          "\t\t\t\t\t<vertex>\n\t\t\t\t\t\t<position x=\"%f\" y=\"%f\" z=\"%f\" />\n"
-                          "\t\t\t\t\t\t<normal x=\"0.000000\" y=\"1.000000\" z=\"0.000000\" />\n"
-                          "\t\t\t\t\t\t<texcoord u=\"%f\" v=\"%f\" />\n\t\t\t\t\t</vertex>\n",
-                          double(x), h, double(y), double(x) / cells, 1.0 - double(y) / cells);
-            text += line;
+            text += "\t\t\t\t\t<vertex>\n\t\t\t\t\t\t<position";
+            AppendAttribute(text, "x", double(x));
+            AppendAttribute(text, "y", h);
+            AppendAttribute(text, "z", double(y));
+            text += " />\n"
+                    "\t\t\t\t\t\t<normal x=\"0.000000\" y=\"1.000000\" z=\"0.000000\" />\n"
+                    "\t\t\t\t\t\t<texcoord";
+            AppendAttribute(text, "u", double(x) / cells);
+            AppendAttribute(text, "v", 1.0 - double(y) / cells);
+            text += " />\n\t\t\t\t\t</vertex>\n";
         }
     text += "\t\t\t\t</vertexbuffer>\n\t\t\t</geometry>\n\t\t</submesh>\n\t</submeshes>\n"
             "\t<submeshnames>\n\t\t<submeshname name=\"grid\" index=\"0\" />\n\t</submeshnames>\n</mesh>\n";
